When a headless bot run goes wrong, the tests of it hide the cause. The playground helper notes a non-zero exit code but carries on, so an empty or broken report surfaces as a JSON parse exception. A field missing from the report is worse: it is read in a way that is undefined behaviour and can take the whole test program down. A failed run, or one that leaves an unusable report, should stop its test there with a message showing what went wrong, and a missing report field should fail just that test, naming the field. The existing expectations must all still hold.

`RunBot` checks the exit code of `app::RunSim` with `EXPECT_EQ`, which records a failure and continues. It then returns whatever `ReadFileBytes` finds at `options.reportPath`, and `ReadFileBytes` gives an empty string for a file that cannot be read. The playground heaps test hands that string directly to `nlohmann::json::parse`. A run that fails before it writes its report therefore produces two failures, and the second one, a parse exception, says nothing about the run.

The reading of fields is the more serious problem. In the heaps test and the cannon test `report` is a `const auto`, so `report["money"]` and `report["cannon"]["ballsFired"]` use the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. For an absent key it hits the library's assertion in a debug build, and otherwise it dereferences an end iterator. An assertion aborts the process, so one renamed report field could stop every other test in the same program from running. The seed test reads `report["hero"]["position"]` in the same way.

Take two inputs. If `RunSim` returns 4, which is `kInvariantBroken`, and no report exists, the present heaps test records "expected 0" and then throws from `parse("")`. With the new helper the `ASSERT_EQ` on the exit code fails, the helper returns, and the test stops with that one cause. If the run succeeds but the report is `{"money":0}`, the present `report["badgeDNA"]` is undefined behaviour. The new `report.json.at("badgeDNA")` throws an `out_of_range` exception whose message names `badgeDNA`, and GoogleTest, which catches exceptions by default, turns it into a failure of that test.

I put the run and the reading of its report into one function, `RunForReport`, because the playground helper and the cannon test both set `sim`, `bot`, `dataDir` and `reportPath` to the same values and both read the file afterwards. It requires an exit code of 0, a report that is not empty, and text that parses to a JSON object. The parse is called with exceptions turned off, so malformed text becomes a discarded value. `is_object()` is false for that value, and the assertion message then prints the text that was found.

A fatal assertion can only stand in a function that returns `void`, so the result goes out through a reference parameter. GoogleTest's fatal failure leaves only the current function, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an empty report, and the confusion would merely move a few lines down. The comment on the helper says so, since the next person to write a bot test has to know it.

The small `Report` struct holds both the text and the parsed value, because the tests need both. The seed test must compare the bytes of the two reports: comparing parsed values would be weaker, since it would accept a difference in formatting or key order. The other tests need the fields, and they show the full text when an expectation fails. Returning only the JSON would lose the byte comparison, and returning only the text would leave each test to parse it again.

I considered keeping `operator[]` and making `report` non-const. An absent key would then be inserted as null. That avoids the undefined behaviour, but the seed test's `EXPECT_NE` against the start position would pass for a missing position, because null differs from the array. `at` has no such hole: an absent `hero` or `position` fails the test. It is also the smaller change to read, as the comparisons themselves stay as they are.

The seed test has an `ASSERT_FALSE(a.empty())` today, which guards only the first report. That check is not lost. It moves into the helper and so applies to the second run too. A failed second run then stops at its own cause and no longer shows up as a mismatch between two texts, which would look like a loss of determinism.

The cannon test already asserts the exit code, but it parses without checking the text. It keeps its own setup: it sets no scene, so `RunForReport` must leave `scene` alone and the default from `SimOptions` applies. It also passes 3600 frames as before. I add a check that the analytics log is not empty before its lines are counted. The test already expects exactly one "Cannon Start using" line, so a passing run always has a log, and an unreadable file no longer appears as a series of wrong counts.

The expected values do not move: money 0, fewer than 12 badges, between one and three balls fired, at least one enemy hit, and the report equal to the log counts. The seeds stay 11 by default and 5 for the comparison, so the simulated runs are the same ones. A good run therefore passes exactly where it does today, and only the way a bad run fails is different. The tests need no new header, because the assertions and the JSON calls come from libraries that are already included.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// A headless bot run of the playground on a fresh data folder; returns the report.
-std::string RunBot(const TempDir& dir, int64_t frames, uint64_t seed = 11) {
-  app::SimOptions options;
+// The report of a run: its text as written, and parsed. Read its fields with `at`, which names a
+// missing one; `[]` on a const value is undefined for it.
+struct Report {
+  std::string text;
+  nlohmann::json json;
+};
+
+// A headless bot run by `options` on the data folder in `dir`; reads its report into `report`.
+// Fails fatally when the run fails or leaves no JSON object, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunForReport(const TempDir& dir, app::SimOptions options, Report& report) {
   options.sim = true;
   options.bot = true;
+  options.dataDir = dir / "data";
+  options.reportPath = dir / "report.json";
+  ASSERT_EQ(app::RunSim(options), 0);
+  report.text = ReadFileBytes(options.reportPath);
+  ASSERT_FALSE(report.text.empty()) << "no report in " << options.reportPath;
+  report.json = nlohmann::json::parse(report.text, nullptr, false);
+  ASSERT_TRUE(report.json.is_object()) << "not a JSON object: " << report.text;
+}
+
+// The same for the playground; call it inside ASSERT_NO_FATAL_FAILURE too.
+void RunBot(const TempDir& dir, int64_t frames, Report& report, uint64_t seed = 11) {
+  app::SimOptions options;
   options.scene = "playground";
-  options.dataDir = dir / "data";
   options.frames = frames;
   options.seed = seed;
-  options.reportPath = dir / "report.json";
-  EXPECT_EQ(app::RunSim(options), 0);
-  return ReadFileBytes(options.reportPath);
+  RunForReport(dir, options, report);
 }
 
 }  // namespace
@@ -37,9 +54,10 @@
 // start, and pays in all the money it picked up: the stand and the second level among them.
 TEST(BotRun, CollectsThePlaygroundHeapsAndPaysThemIntoItsSpots) {
   TempDir dir;
-  const auto report = nlohmann::json::parse(RunBot(dir, 2400));
-  EXPECT_EQ(report["money"], 0) << report;
-  EXPECT_LT(report["badgeDNA"], 12) << report;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(RunBot(dir, 2400, report));
+  EXPECT_EQ(report.json.at("money"), 0) << report.text;
+  EXPECT_LT(report.json.at("badgeDNA"), 12) << report.text;
   auto store = engine::SqlitePrefsStore::Open(dir / "data/prefs.sqlite3");
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("OpenSpotCapsuleStand"), 1);
@@ -48,13 +66,12 @@
 
 TEST(BotRun, TheSameSeedPlaysTheSameRun) {
   TempDir first, second;
-  const std::string a = RunBot(first, 900, 5);
-  const std::string b = RunBot(second, 900, 5);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  Report a, b;
+  ASSERT_NO_FATAL_FAILURE(RunBot(first, 900, a, 5));
+  ASSERT_NO_FATAL_FAILURE(RunBot(second, 900, b, 5));
+  EXPECT_EQ(a.text, b.text);
   // The bot did play: the hero is off its start with something on its back.
-  const auto report = nlohmann::json::parse(a);
-  EXPECT_NE(report["hero"]["position"], nlohmann::json::parse("[0.0, 0.0, -8.0]")) << a;
+  EXPECT_NE(a.json.at("hero").at("position"), nlohmann::json::parse("[0.0, 0.0, -8.0]")) << a.text;
 }
 
 TEST(BotRun, TheBotFlagWorksHeadlessAndInTheWindowAndClaimsOnlyWhenVideosAreWatched) {
@@ -91,14 +108,11 @@
     store->Save();
   }
   app::SimOptions options;
-  options.sim = true;
-  options.bot = true;
-  options.dataDir = dir / "data";
   options.frames = 3600;
-  options.reportPath = dir / "report.json";
-  ASSERT_EQ(app::RunSim(options), 0);
-  const auto report = nlohmann::json::parse(ReadFileBytes(options.reportPath));
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(dir, options, report));
   const std::string log = ReadFileBytes(dir / "data/analytics.jsonl");
+  ASSERT_FALSE(log.empty()) << "no analytics log";
   const auto lines = [&log](const std::string& name) {
     int n = 0;
     for (size_t at = log.find("\"id\":\"" + name + ":"); at != std::string::npos;
@@ -107,10 +121,11 @@
     return n;
   };
   EXPECT_EQ(lines("Cannon Start using"), 1);
+  const nlohmann::json& cannon = report.json.at("cannon");
   // A turn is three shots, fewer when the wave dies before the last one.
-  EXPECT_GE(report["cannon"]["ballsFired"], 1) << report;
-  EXPECT_LE(report["cannon"]["ballsFired"], 3) << report;
-  EXPECT_EQ(report["cannon"]["ballsFired"], lines("Cannon shoot"));
-  EXPECT_EQ(report["cannon"]["enemiesHit"], lines("Cannon hit enemy"));
-  EXPECT_GE(report["cannon"]["enemiesHit"], 1) << "aimed at the wave";
+  EXPECT_GE(cannon.at("ballsFired"), 1) << report.text;
+  EXPECT_LE(cannon.at("ballsFired"), 3) << report.text;
+  EXPECT_EQ(cannon.at("ballsFired"), lines("Cannon shoot"));
+  EXPECT_EQ(cannon.at("enemiesHit"), lines("Cannon hit enemy"));
+  EXPECT_GE(cannon.at("enemiesHit"), 1) << "aimed at the wave";
 }
